The manifest tests compare parsed version blocks as one joined text, so two patch lines and a single line holding the separator look the same, and a mismatch is hard to read. They should compare each version with its own list of lines.

The tests should also pin what happens when an installed, older, oversized or out-of-range version header follows an open block, when an overlong patch line sits among several versions, and when the same object parses again after its caller has changed the list. An error there would put archives under the wrong version.

The Blocks helper turns every parsed version into one string. It writes the version, a colon, and then each patch line with a space in front and " |" behind. The parse tests compare vectors of these strings, so whatever the joining loses, they lose as well.

The joining loses the boundary between lines. Suppose version 2.0000 holds the two lines 1-a.zip and 2-b.zip. The present helper returns "2.0000: 1-a.zip | 2-b.zip |". If the version instead holds the single line "1-a.zip | 2-b.zip", the helper returns exactly the same string. Only the count returned by ParseManifest could tell the two results apart, and the assertion on the blocks would pass for either.

A patch line is a published path with a count in front, and its bytes are taken as they are, so the test helper should not give any character a meaning of its own. Escaping the separator would remove the ambiguity, but every expected value would then be harder to read. I prefer to keep the structure that the parser already produces, which is a version text and an ordered list of lines.

A std::pair of a string and a vector of strings is enough for that. It already has equality, and GoogleTest prints pairs and containers by itself, so I need neither a comparison operator nor a printer. I give the type the alias Block so that the expected values stay short. With it, the two inputs above become a block with two elements and a block with one element, and they no longer compare equal.

The expected values that use the joined form have to move to the new one. In the version comparison test this is the single block with 1-p.zip. In the test of manifest order it is the list of four versions, where 1.0026 becomes a version with an empty list. The order and the contents expected there do not change.

The second weakness concerns headers that open no block. The comparison test expects either one block with one line or an empty list. An empty list shows that such a header starts nothing, but it does not show that the header ends a block which is already open. If a parser skipped the header [100] and kept the previous version current, it would file the following archives under that previous version, and the empty-list check would not notice.

The contract in the manifest header is clear on this point: a header whose "%.4f" text does not fit in 7 characters opens no block, and its lines are ignored. I therefore place different lines between a block for 2.0 and a block for 3.0, with 1.0 installed. For "[100]" followed by 2-b.zip, the expected result is 2.0000 with only 1-a.zip and 3.0000 with only 9-z.zip, and the count is 2. The archive 2-b.zip must not appear anywhere.

The same frame suits the other headers that open nothing. These are the installed version itself, the older 0.5, and 1e12, which is outside the 32-bit range and so reads as older than any version. I also put two such headers in a row, because the second one arrives when no block is open. In every one of these cases the block for 3.0 must still open normally, which shows that ignoring lines stops at the next newer header.

The opposite mistake is also possible, namely ending a block on a line that only resembles a header. A line with a space before the bracket is not a header, so " [2.5]" has to stay in the open block with its leading space. A lone carriage return does not end a line, because only "\r\n" does. I add the line with the separator character here too, next to the case with two separate lines, so the ambiguity of the joined form is itself covered by a test.

The test for overlong lines has a single version with one line of 256 characters and one of 255. It shows that the longer line is left out and the shorter one is kept, but nothing about neighbouring versions. I extend it to three versions. The first keeps the original pair, the second holds only the overlong line, and the third has the overlong line between two ordinary ones. The count must be 3, the second version must stay in the list with no lines, and the third must keep 4-c.zip and 5-d.zip in that order. The original 255-character check survives inside the full comparison.

The third gap is about using the same object again. The controller sets the size and the server of the patch records, and it reorders the list and takes records out of it. The present replacement test parses a second text over a list that nobody has touched. I make its first step compare the full block instead of only the number of versions, and I add a separate test in which the caller has changed the list before the second parse.

In that test every record gets a size and a server, and the first version is moved out and erased from the list. Parsing the same text again must give both versions back with unset sizes and servers. The record taken out must still hold 1-a.zip, the size 1234 and its server, because the unique_ptr now belongs to the caller. This would catch a parser that reuses old records and lets stale answers from servers leak into a new list.

The check for unset sizes and servers exists today as a nested loop in the manifest order test. Since a second test needs it, I move it into a helper and print the patch line when it fails, because a bare mismatch on a size does not say which archive is meant. Both conditions stay as strict as they are.

I leave out two questions on purpose. I do not pin what happens when the same newer version appears twice, because the contract does not say whether the blocks are merged. I also do not pin "[nan]" after an open block, since it is not stated whether such a line counts as a header or as an ordinary line. A test should not settle either question by accident. The only new dependencies are the standard headers for unique_ptr and pair, and the parser itself needs no change.

@@ -1,19 +1,34 @@
 #include "data/manifest.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The versions and patch lines a parse left, as "version: line | line" texts.
-std::vector<std::string> Blocks(const CReadFile& file) {
-  std::vector<std::string> out;
+// A version block as a parse left it: the version text and its patch lines in order.
+using Block = std::pair<std::string, std::vector<std::string>>;
+
+// A parse leaves the size and the server of every patch line for the controller to set.
+void ExpectSizesAndServersUnset(const CReadFile& file) {
   for (const auto& v : file.Versions()) {
-    std::string block = std::string(v->version) + ":";
-    for (const auto& f : v->files) block += std::string(" ") + f->line + " |";
-    out.push_back(block);
+    for (const auto& f : v->files) {
+      EXPECT_EQ(f->size, 0) << f->line;
+      EXPECT_TRUE(f->server.empty()) << f->line;
+    }
+  }
+}
+
+// The version blocks in list order.
+std::vector<Block> Blocks(const CReadFile& file) {
+  std::vector<Block> out;
+  for (const auto& v : file.Versions()) {
+    Block& block = out.emplace_back();
+    block.first = v->version;
+    for (const auto& f : v->files) block.second.push_back(f->line);
   }
   return out;
 }
@@ -71,7 +86,7 @@
     const int count = file.ParseManifest(c.installed, text);
     if (c.newer) {
       EXPECT_EQ(count, 1);
-      EXPECT_EQ(Blocks(file), std::vector<std::string>{std::string(c.versionText) + ": 1-p.zip |"});
+      EXPECT_EQ(Blocks(file), (std::vector<Block>{{c.versionText, {"1-p.zip"}}}));
     } else {
       EXPECT_EQ(count, 0);
       EXPECT_TRUE(file.Versions().empty());
@@ -94,6 +109,34 @@
   EXPECT_EQ(number, 7.25f);
   for (const char* line : {"x[1.0024]", "[]", "[.", "[x1", " [1.0", "1.0024]"}) {
     EXPECT_FALSE(ReadVersionHeader(line, &number)) << line;
+  }
+}
+
+TEST(ManifestParse, HeadersEndTheOpenBlockAndOtherLinesStayInIt) {
+  struct Case {
+    std::string between;             // follows "1-a.zip" in the block of 2.0
+    std::vector<std::string> lines;  // the patch lines 2.0 ends up with
+  };
+  const Case cases[] = {
+      // A header that opens no block still ends the open one: its lines belong to no version.
+      {"[1.0]\r\n2-b.zip\r\n", {"1-a.zip"}},   // the installed version
+      {"[0.5]\r\n2-b.zip\r\n", {"1-a.zip"}},   // older
+      {"[100]\r\n2-b.zip\r\n", {"1-a.zip"}},   // newer, but "100.0000" does not fit
+      {"[1e12]\r\n2-b.zip\r\n", {"1-a.zip"}},  // out of range: reads as older
+      {"[0.5]\r\n2-b.zip\r\n[100]\r\n3-c.zip\r\n", {"1-a.zip"}},
+      // Anything else is a patch line of the open block, byte for byte.
+      {"", {"1-a.zip"}},
+      {"2-b.zip\r\n3-c.zip\r\n", {"1-a.zip", "2-b.zip", "3-c.zip"}},
+      {"2-b.zip | 3-c.zip\r\n", {"1-a.zip", "2-b.zip | 3-c.zip"}},
+      {" [2.5]\r\n2-b.zip\r\n", {"1-a.zip", " [2.5]", "2-b.zip"}},  // "[" is not first
+      {"2-b\rc.zip\r\n", {"1-a.zip", "2-b\rc.zip"}},  // a bare "\r" does not end a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.between));
+    CReadFile file;
+    const std::string text = "[2.0]\r\n1-a.zip\r\n" + c.between + "[3.0]\r\n9-z.zip\r\n";
+    EXPECT_EQ(file.ParseManifest("1.0", text), static_cast<int>(c.lines.size()) + 1);
+    EXPECT_EQ(Blocks(file), (std::vector<Block>{{"2.0000", c.lines}, {"3.0000", {"9-z.zip"}}}));
   }
 }
 
@@ -120,27 +163,22 @@
       "8-unterminated.zip";                 // after the last "\r\n": not examined
   CReadFile file;
   EXPECT_EQ(file.ParseManifest("1.0023", text), 5);
-  EXPECT_EQ(Blocks(file), (std::vector<std::string>{
-                              "1.0025: 3-v25/a.zip | 4-v25/b.zip | x[1.0030] |",
-                              "1.0024: 6-v24/a.zip |",
-                              "1.0026:",
-                              "1.0027: 7-v27.zip\nstill-the-same-line |",
+  EXPECT_EQ(Blocks(file), (std::vector<Block>{
+                              {"1.0025", {"3-v25/a.zip", "4-v25/b.zip", "x[1.0030]"}},
+                              {"1.0024", {"6-v24/a.zip"}},
+                              {"1.0026", {}},
+                              {"1.0027", {"7-v27.zip\nstill-the-same-line"}},
                           }));
-  for (const auto& v : file.Versions()) {
-    for (const auto& f : v->files) {
-      EXPECT_EQ(f->size, 0);
-      EXPECT_TRUE(f->server.empty());
-    }
-  }
+  ExpectSizesAndServersUnset(file);
 }
 
 TEST(ManifestParse, ReplacesThePreviousListAndReportsAnEmptyText) {
   CReadFile file;
   ASSERT_EQ(file.ParseManifest("1.0", "[2.0]\r\n1-a.zip\r\n1-b.zip\r\n"), 2);
-  ASSERT_EQ(file.Versions().size(), 1u);
+  ASSERT_EQ(Blocks(file), (std::vector<Block>{{"2.0000", {"1-a.zip", "1-b.zip"}}}));
 
   EXPECT_EQ(file.ParseManifest("1.0", "[3.0]\r\n"), 0);
-  EXPECT_EQ(Blocks(file), std::vector<std::string>{"3.0000:"});
+  EXPECT_EQ(Blocks(file), (std::vector<Block>{{"3.0000", {}}}));
 
   EXPECT_EQ(file.ParseManifest("1.0", ""), -1);
   EXPECT_TRUE(file.Versions().empty());
@@ -154,10 +192,43 @@
   const std::string fits = "1-" + std::string(253, 'a');     // 255 characters
   const std::string tooLong = "1-" + std::string(254, 'b');  // 256 characters
   CReadFile file;
-  EXPECT_EQ(file.ParseManifest("1.0", "[2.0]\r\n" + tooLong + "\r\n" + fits + "\r\n"), 1);
-  ASSERT_EQ(file.Versions().size(), 1u);
-  ASSERT_EQ(file.Versions()[0]->files.size(), 1u);
-  EXPECT_EQ(std::string(file.Versions()[0]->files[0]->line), fits);
+  const std::string text = "[2.0]\r\n" + tooLong + "\r\n" + fits + "\r\n" +
+                           "[3.0]\r\n" + tooLong + "\r\n" +  // the version stays, without lines
+                           "[4.0]\r\n4-c.zip\r\n" + tooLong + "\r\n5-d.zip\r\n";
+  EXPECT_EQ(file.ParseManifest("1.0", text), 3);
+  EXPECT_EQ(Blocks(file), (std::vector<Block>{
+                              {"2.0000", {fits}},
+                              {"3.0000", {}},
+                              {"4.0000", {"4-c.zip", "5-d.zip"}},
+                          }));
+}
+
+TEST(ManifestParse, ParsingAgainGivesFreshRecordsAfterTheCallerChangedTheList) {
+  const std::string text = "[2.0]\r\n1-a.zip\r\n[3.0]\r\n2-b.zip\r\n3-c.zip\r\n";
+  const std::vector<Block> blocks = {{"2.0000", {"1-a.zip"}}, {"3.0000", {"2-b.zip", "3-c.zip"}}};
+  CReadFile file;
+  ASSERT_EQ(file.ParseManifest("1.0", text), 3);
+  ASSERT_EQ(Blocks(file), blocks);
+
+  // What the controller may do: set sizes and servers, take a record out of the list.
+  for (auto& v : file.Versions()) {
+    for (auto& f : v->files) {
+      f->size = 1234;
+      f->server = "h:1";
+    }
+  }
+  const std::unique_ptr<PatchVersionInfo> taken = std::move(file.Versions().front());
+  file.Versions().erase(file.Versions().begin());
+
+  EXPECT_EQ(file.ParseManifest("1.0", text), 3);
+  EXPECT_EQ(Blocks(file), blocks);
+  ExpectSizesAndServersUnset(file);
+
+  // The record taken out belongs to the caller and keeps what was set.
+  ASSERT_EQ(taken->files.size(), 1u);
+  EXPECT_EQ(std::string(taken->files[0]->line), "1-a.zip");
+  EXPECT_EQ(taken->files[0]->size, 1234);
+  EXPECT_EQ(taken->files[0]->server, "h:1");
 }
 
 TEST(ManifestMarkers, DisplayTextAndServers) {
